The vertical line tests fill one line type, 3, for the free line and for the one-element touchdown, and the fixture cannot give an element its third compliance coefficient. A VRTLIN tied to that one column of the data image would still pass both cases. I want both cases to run on several line types, with different lines stored in the neighbouring types. I also want a check that lines of different types in one image give their own answers in any order, and a check that the line handed to the residual matches the requested type's data, coefficients included.

VRTLIN takes a line type ITYP and reads that type's column of NELEM, SLEN, WETWT and ALPHA from the data image. The free-line case and the one-element touchdown case both call set_line(3, ...) and then run(dz) without naming a type, so they presumably run on type 3 by default. The DPDSTER case also starts from set_line(3, ...). These cases pin the arithmetic of the line well, but they say almost nothing about ITYP.

The concrete hole is a routine that uses column 3 whatever it is asked for. Take the free line of length 200, weight 0.5 and a1 of 2e-4 at a height of 205. The present case fills column 3, asks for column 3 and expects a fairlead tension of 175, so a fixed column gives exactly the right answer. If the same line sits in type 1 and I ask for type 1 before column 3 has been filled, a fixed column finds no such line and cannot arrive at 175.

The simplest way to close this is to let the two existing closed-form cases run on pairs of a line type and a signed height. The expected values do not depend on the type, so no new arithmetic is needed there. I keep type 3 with both signs, so nothing that is checked today is lost, and I add type 1 with the positive height and type 8 with the negative one. Type 1 comes first on purpose, because column 3 is still unfilled at that moment.

I considered moving those cases from type 3 to some other single type, but that only moves the blind spot to another column. I also considered a parameterised gtest suite over line types. That would need a second fixture class for two tests, while a short list in the loop keeps the derivation and its expected numbers together.

A column that has never been filled is also a weak neighbour. The lines in these two cases leave a2 at its default of zero, so a2 read from an unfilled neighbouring column would most likely be zero as well, and the mistake would not show. I therefore want a helper that stores a quite different line in the types on either side, with all three coefficients non-zero. It has to skip type 0, because the arrays are 1-based and type 1 has no lower neighbour.

The third coefficient is a gap of its own. Element stops at a2, and set_line writes ALPHA(1, ...) and ALPHA(2, ...) only, although the header gives the residual's copy a1..a3 for each element. Adding a3 with a default of zero leaves every existing initialiser valid. Writing it in set_line stores zero for the existing lines, and it also overwrites any a3 that an earlier line left in the same element of that column.

Next I want several lines in one image, run one after the other at the same height of 150. Type 1 is the known touchdown line, with a tension of 74.44578 and 51.10843 on the floor. Type 2 is a free line of length 125, weight 0.4 and a1 of 2e-3. Its height is 125 (1 + 2e-3 (TN + 25)), which equals 150 at TN = 75, and its own weight of 50 brings the fairlead tension to 125. For this line VRTFLG must become 1 and the floor length must be 0.

Type 4 is the line of type 1 with 50, 20 and 50 more below it, the 20 being a float of weight -0.25 between neighbours of weight 0.5. Ten of the float balance five of the neighbour on each side, so the arch lifts 30 of the 120 and leaves 90 on the floor. The expected floor length is 51.10843 + 90. The fairlead tension stays that of type 1, because only the first element hangs.

Order matters here because VRTLIN keeps its working line in DUMMY1, which outlives the call. Running types 1, 2, 4, 2, 1 makes a one-element free line follow a four-element line with an arch, and brings the touchdown line back after a free one. If the element count, the coefficients or the floor length of the previous line leaked into the next, one of the repeated types would miss its number. The incoming flag should also come back as 7 for the lines that touch down.

The last check looks at DUMMY1 directly. The header describes it as the line copied in 64-bit reals, with DELZP equal to |DELTAZ|. For a two-element line in type 5 at a height of -255, I expect ITYPP 5, LSTFRE 2 and DELZP 255. Every length, weight and coefficient should equal the image word widened to double. Exact equality is right because widening a float loses nothing. The line hangs about 251.5 at a slack bottom, so 255 keeps it free, and the small a2 and a3 hardly change that.

I deliberately leave out a closed-form height for a nonlinear strain law. The declarations suggest that the strain is a power series in the tension, but the checks here derive their heights for the linear law, and I do not want an expectation that rests on a guess. Comparing the copied coefficients gives a firm statement about a2 and a3 without assuming how the residual combines them.

For the tolerances I stay at 1e-4 on tensions and floor lengths. The type 2 line stretches 0.25 per unit of bottom tension, so single-precision rounding of its inputs shifts the tension by far less than that. The loops over line types need a trace message naming the type, since the same expectation now runs for several of them. The comment at the top of the file should also mention that several line types are held in the image at once.

@@ -1,7 +1,7 @@
 // Vertical lines against the hanging line in closed form: the height of a hanging element of linear
 // strain law is (dT + a1 (Ttop^2 - Tbot^2) / 2) / w, so the tension that spans a given height solves a
 // quadratic. Free lines, touchdown, weightless touchdown elements, the arch of buoyant elements on the
-// floor, and the searches that cannot succeed.
+// floor, the searches that cannot succeed, and lines of several types held in the data image at once.
 #include "mooring/catlib/vertical_lines.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,13 @@
 struct Element {
     Real L, w, a1;
     Real a2 = 0.0f;
+    Real a3 = 0.0f;
+};
+
+// A line type and the signed height its line is to span.
+struct TypeSpan {
+    Int ityp;
+    Real deltaz;
 };
 
 constexpr Real kHalfPi = 1.5707964f;
@@ -51,7 +58,14 @@
             TPCM.WETWT(j, ityp) = e.w;
             TPCM.ALPHA(1, j, ityp) = e.a1;
             TPCM.ALPHA(2, j, ityp) = e.a2;
+            TPCM.ALPHA(3, j, ityp) = e.a3;
         }
+    }
+    // Puts a quite different line in the types on either side of ITYP, with no coefficient zero, so
+    // that a word read from the wrong column shows.
+    void set_beside(Int ityp) {
+        for (const Int other : {ityp - 1, ityp + 1})
+            if (other >= 1) set_line(other, {{90.0f, 1.5f, 3e-3f, 1e-5f, 1e-7f}, {60.0f, 0.9f, 3e-3f, 1e-5f, 1e-7f}});
     }
     struct Result {
         Int VRTFLG;
@@ -68,11 +82,15 @@
 double positive_root(double c2, double c1, double c0) { return (-c1 + std::sqrt(c1 * c1 - 4.0 * c2 * c0)) / (2.0 * c2); }
 
 TEST_F(VerticalLine, FreeLineIsStretchedToTheAnchor) {
-    set_line(3, {{200.0f, 0.5f, 2e-4f}});
     // At a slack bottom the line hangs (100 + 2e-4 100^2 / 2) / 0.5 = 202; the 3 left over stretch it
     // with the bottom tension 3 / (a1 L) = 75.
-    for (const Real dz : {205.0f, -205.0f}) {
-        const Result r = run(dz);
+    // Type 1 goes first, while type 3 is still empty.
+    for (const auto& [ityp, dz] : {TypeSpan{1, 205.0f}, TypeSpan{3, 205.0f}, TypeSpan{3, -205.0f}, TypeSpan{8, -205.0f}}) {
+        SCOPED_TRACE("line type " + std::to_string(ityp));
+        set_line(ityp, {{200.0f, 0.5f, 2e-4f}});
+        set_beside(ityp);
+        const Result r = run(dz, ityp);
+        EXPECT_EQ(DUMMY1.ITYPP, ityp);
         EXPECT_NEAR(r.TOPTEN, 175.0f, 1e-4f);
         EXPECT_EQ(r.VRTFLG, dz > 0 ? 1 : -1);
         EXPECT_EQ(r.BOTLEN, 0.0f);
@@ -85,11 +103,14 @@
 }
 
 TEST_F(VerticalLine, LineTouchesDownInItsOnlyElement) {
-    set_line(3, {{200.0f, 0.5f, 2e-4f}});
     // (T + a1 T^2 / 2) / w = 150: the hanging part; the rest, 200 - T / w, lies on the floor.
     const double T = positive_root(1e-4, 1.0, -75.0);
-    for (const Real dz : {150.0f, -150.0f}) {
-        const Result r = run(dz);
+    for (const auto& [ityp, dz] : {TypeSpan{1, 150.0f}, TypeSpan{3, 150.0f}, TypeSpan{3, -150.0f}, TypeSpan{8, -150.0f}}) {
+        SCOPED_TRACE("line type " + std::to_string(ityp));
+        set_line(ityp, {{200.0f, 0.5f, 2e-4f}});
+        set_beside(ityp);
+        const Result r = run(dz, ityp);
+        EXPECT_EQ(DUMMY1.ITYPP, ityp);
         EXPECT_NEAR(r.TOPTEN, 74.44578f, 1e-5f * 74.44578f);
         EXPECT_NEAR(r.TOPTEN, T, 1e-5 * T);
         EXPECT_NEAR(r.BOTLEN, 200.0 - T / 0.5, 1e-5 * 51.1);
@@ -228,6 +249,46 @@
     EXPECT_EQ(silent(), "\n ++> Iteration overflow in VRTLIN\n\n Press <Return> to Continue...\n\n");
 }
 
+TEST_F(VerticalLine, LineTypesInOneImageKeepApart) {
+    // Three lines on one height of 150. Type 1 touches down in its only element. Type 2 hangs free:
+    // its height is L (1 + a1 (TN + w L / 2)) = 125 (1 + 2e-3 (TN + 25)), so TN = 75. Type 4 is the
+    // line of type 1 with 120 more below it, of which the arch of the float lifts 30.
+    set_line(1, {{200.0f, 0.5f, 2e-4f}});
+    set_line(2, {{125.0f, 0.4f, 2e-3f}});
+    set_line(4, {{200.0f, 0.5f, 2e-4f}, {50.0f, 0.5f, 0.0f}, {20.0f, -0.25f, 0.0f}, {50.0f, 0.5f, 0.0f}});
+    struct Expected {
+        Int ityp, vrtflg;
+        double topten, botlen;
+    };
+    const Expected touching{1, 7, 74.44578, 51.10843};
+    const Expected hanging{2, 1, 75.0 + 50.0, 0.0};
+    const Expected arched{4, 7, 74.44578, 51.10843 + 90.0};
+    // Types 2 and 1 come back after the arch: nothing of the line before stays in the answer.
+    for (const Expected& e : {touching, hanging, arched, hanging, touching}) {
+        SCOPED_TRACE("line type " + std::to_string(e.ityp));
+        const Result r = run(150.0f, e.ityp);
+        EXPECT_EQ(r.VRTFLG, e.vrtflg);
+        EXPECT_NEAR(r.TOPTEN, e.topten, 1e-4);
+        EXPECT_NEAR(r.BOTLEN, e.botlen, 1e-4);
+        EXPECT_EQ(r.ANCDST, r.BOTLEN);
+    }
+    EXPECT_EQ(screen(), "");
+}
+
+TEST_F(VerticalLine, ResidualHoldsTheLineOfTheTypeAskedFor) {
+    set_line(5, {{100.0f, 0.8f, 1e-4f, 2e-8f, 3e-12f}, {150.0f, 0.3f, 2e-4f, 1e-8f, 4e-12f}});
+    set_beside(5);
+    run(-255.0f, 5);
+    EXPECT_EQ(DUMMY1.ITYPP, 5);
+    EXPECT_EQ(DUMMY1.LSTFRE, 2);
+    EXPECT_EQ(DUMMY1.DELZP, 255.0);
+    for (Int j = 1; j <= 2; ++j) {
+        EXPECT_EQ(DUMMY1.SLENDP(j), static_cast<double>(TPCM.SLEN(j, 5)));
+        EXPECT_EQ(DUMMY1.WETWDP(j), static_cast<double>(TPCM.WETWT(j, 5)));
+        for (Int k = 1; k <= 3; ++k) EXPECT_EQ(DUMMY1.ALPHDP(k, j), static_cast<double>(TPCM.ALPHA(k, j, 5)));
+    }
+}
+
 TEST_F(VerticalLine, DpdsterIsTheHeightLeftToSpan) {
     set_line(3, {{100.0f, 0.8f, 1e-4f}, {150.0f, 0.3f, 2e-4f}});
     Int VRTFLG = 0;
